The alarm condition code describes each measuring unit in two unrelated places: its names are in one long switch, and its conversion factors are in another made of nested conditionals. There the same knots and mph factors are repeated for almost every source unit. Correcting a factor or adding a unit means finding every copy, and a missed one gives a wrong alarm limit or read-out without any error. Each unit's names and linear conversion factors should be stated once, together. Unit names and converted values must stay exactly as they are today, including results for unknown or mismatched targets.

Two functions carry the knowledge about units here. GetUnitName is a switch over the unit codes with a short and a long name for each. ConvertUnits is a second switch over most of the same codes, and all but two of its cases, feet and inches, use one or more conditional expressions over the target code. Nothing ties the two together, so a unit can have a name and no conversion, and the compiler has no reason to object.

The speed cases show the cost best. The factor 2.23694 for miles per hour stands in the cases for knots, metres per second, centimetres per second and Beaufort, and 1.94254 for knots is repeated in the same way. A correction that misses one copy leaves the program giving two different answers for the same speed, depending on which unit the value started in. That matters because this function produces both the limits in the alarm expression and the converted values in the weather read-outs.

Looking closer at the speed cases, they all do the same thing. The value is first brought to metres per second, and that result is then multiplied by the factor of the target. Pressure follows the pattern with pascal as the intermediate unit, heights with metres and precipitation with millimetres. So one row per unit is enough, holding the code, both names, the quantity, the factor to the base unit and the factor from it.

I keep both factors in the row instead of deriving one from the other. The present constants are rounded separately: 0.5147899142360003 goes from knots to metres per second and 1.94254 goes back. Dividing by the stored factor instead of multiplying by its partner could change the last digit of a result. I want this to be a pure restructuring, so the multiplications have to be the same ones in the same order.

Take 10 knots converted to miles per hour. Today the case for code 32 computes v * kKnot * 2.23694, which is about 5.148 times 2.23694, or about 11.516. With the table, base is 10 times the toBase factor of knots, again about 5.148, and the result is base times the fromBase factor of code 64. C++ evaluates the present product from left to right, so both ways perform the same two multiplications on the same operands.

The second example is pressure. A value of 1013.25 hPa with target 0 gives 101325 today, because the last branch of the case for code 1 takes every target other than 2. In the new code findUnit(0) returns nullptr, there is no target row, and base, which is also 101325, is the answer. With target 2 both versions multiply that 101325 by 0.00750062 and arrive at about 760.

The fallback also covers a target that is a real unit of another quantity. Knots converted to Celsius come out in metres per second today, since the chain finds no matching speed unit. That is a questionable request, but the function answers S_OK for it and I do not want to change that here. The Quantity field lets me recognise the mismatch and treat such a target as absent, which gives the same value in the base unit.

Pascal is the one linear unit that breaks the pattern. Its case multiplies by 0.01 for every target except 2, so 101325 Pa with target 0 gives 1013.25 and not 101325. A plain table lookup would return the value unchanged in that case. I therefore let pascal fall back to the hectopascal row when there is no pressure target, and I say so in a comment, because otherwise the next reader would take it for a mistake.

Temperatures do not fit two factors, because they also need an offset. I could add an offset column and send everything through Kelvin, but the present code converts directly: Celsius to Fahrenheit is 1.8 * v + 32, which gives 68 for 20 degrees. Going through 293.15 K adds rounding steps and can move the last digit. The direct formulas therefore move as they are into a small helper, convertTemperature, and the temperature rows only supply names and the quantity.

Beaufort is not linear either. As a source, a force stands for a range, and the relation decides which bound is used. The clamping and the choice of bound stay as they are, and the bound simply becomes the base value in metres per second. As a target, the base value goes through SpeedToBeaufort. I test target->code rather than the to argument for this, because the pascal fallback can replace the target row, and a request from pascal to Beaufort must still come out in hectopascal.

The early return for equal codes has to stay in front of all this. Without it, force 5 converted to Beaufort would first become the lower limit of force 6 under most relations and then be read back as 6. Linear units would be multiplied by two factors that are not exact inverses. The existing comment explains the order by referring to the switch, which no longer exists afterwards, so I reword it to give these two reasons.

An unknown source code returns its value unchanged today through the default branch, and it keeps doing so when findUnit gives nullptr. Percent, seconds and degrees have no case of their own and also end in that branch. In the table they get rows with both factors at 1, so their values pass through as well. GetUnitName returns an empty string for an unknown code, as it does now, and mmHg keeps the same text for both forms.

I considered changing only the repeated numbers into shared constants. That would remove the risk of diverging factors, but the nested conditionals would remain, and every new speed unit would still need a branch in each of the other speed cases. I also considered a function per quantity, which would still keep the names apart from the factors. With the table, a further linear unit needs one row to get its names and its conversions. Where it should be offered to the user is a separate decision that depends on the weather parameter, so I leave that alone.

Tests should pin the pairs where a table could most easily go wrong. Those are pascal with target 0, knots to a temperature code, Beaufort to itself, Beaufort to miles per hour with relations 1 and 2, and an unknown source code. For the linear pairs I would compare against the written-out products with exact equality, since identical arithmetic is the promise here. The names deserve one check per code in both forms, including the single degree byte in front of C, F and K.

@@ -6,6 +6,8 @@
  * are cached in flags that the text methods read, so CheckAvailable has to follow SetPresentTypes
  * before GetConditionText is called. Terms and sets reach the parameter lists through a pointer to
  * their owning condition, which must therefore stay in place while they are used.
+ * The names of the units and their linear conversion factors stand together in the table kUnits, one
+ * row for each unit code; only temperatures and Beaufort need code of their own to be converted.
  */
 #include "chartprogram/weather/AlarmCondition.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kSection = "Alarm Conditions";
+
+// The unit codes that the conversion treats specially; all codes are in kUnits below.
+constexpr std::int32_t kHectoPascal = 1;
+constexpr std::int32_t kBeaufort = 256;
+constexpr std::int32_t kPascal = 65536;
 
 // The whole token as an integer; -1 when it is none (as the settings code has always read them).
 std::int32_t toInt(std::string_view s)
@@ -102,6 +109,63 @@
     {14, 35, "Sea Level Deviation"},
 };
 
+// What a unit measures. Values are converted only between units of the same quantity.
+enum class Quantity { Pressure, Temperature, Speed, Length, Precipitation, Percentage, Period, Direction };
+
+struct UnitRow {
+    std::int32_t code;
+    const char* shortName;
+    const char* longName;
+    Quantity quantity;
+    double toBase = 1;    // value in this unit * toBase = value in the base unit
+    double fromBase = 1;  // value in the base unit * fromBase = value in this unit
+};
+// Every unit with its names and factors. The base units are pascal, metres per second, metres and
+// millimetres. Both factors are stored, since they are rounded separately and a division would change
+// the last digits of the results. The factors of the temperatures and of Beaufort are not used: the
+// first need an offset as well, and a Beaufort force covers a range of speeds.
+// The degree sign is the single Latin-1 byte, not UTF-8. The literals are split because C is a
+// hexadecimal digit and would otherwise be read as part of the escape; the same goes for F.
+constexpr UnitRow kUnits[] = {
+    {kHectoPascal, "hPa", "HectoPascal", Quantity::Pressure, 100, 0.01},
+    {2, "mmHg", "mmHg", Quantity::Pressure, 133.32231202220615, 0.00750062},
+    {4, "\xB0" "C", "Celsius", Quantity::Temperature},
+    {8, "\xB0" "F", "Fahrenheit", Quantity::Temperature},
+    {16, "\xB0" "K", "Kelvin", Quantity::Temperature},
+    {32, "kn", "Knots", Quantity::Speed, 0.5147899142360003, 1.94254},
+    {64, "mph", "Miles/Hour", Quantity::Speed, 0.4470392589877243, 2.23694},
+    {128, "m/s", "Meters/Second", Quantity::Speed},
+    {kBeaufort, "bft", "Beaufort", Quantity::Speed},
+    {512, "cm/s", "CM/Second", Quantity::Speed, 0.01, 100},
+    {1024, "m", "Meters", Quantity::Length},
+    {2048, "ft", "Feet", Quantity::Length, 0.3048, 3.280839895013123},
+    {4096, "mm", "Millimeters", Quantity::Precipitation},
+    {8192, "in", "Inches", Quantity::Precipitation, 25.4, 0.03937007874015748},
+    {16384, "%", "percent", Quantity::Percentage},
+    {32768, "s", "seconds", Quantity::Period},
+    {kPascal, "Pa", "Pascal", Quantity::Pressure},
+    {131072, "\xB0", "degrees", Quantity::Direction},
+};
+
+// The row of a unit code; nullptr for a code that is no unit, such as 0.
+const UnitRow* findUnit(std::int32_t code)
+{
+    for (const UnitRow& row : kUnits)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Converts directly between two temperature units, without a step through Kelvin that would add
+// rounding. Any target other than Celsius and Fahrenheit gives Kelvin: 20 degrees Celsius becomes 68
+// for Fahrenheit and 293.15 otherwise. The two units must differ.
+double convertTemperature(std::int32_t from, double v, std::int32_t to)
+{
+    constexpr double kFifth = 0.5555555555555556;
+    if (from == 4) return to == 8 ? 1.8 * v + 32 : v + 273.15;
+    if (from == 8) return to == 4 ? (v - 32) * kFifth : (v + 459.67) * kFifth;
+    return to == 8 ? 1.8 * v - 459.67 : to == 4 ? v - 273.15 : v;
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals)
@@ -362,30 +426,9 @@
 
 std::string TWAlarmCondition::GetUnitName(std::int32_t code, bool shortName)
 {
-    switch (code) {
-    case 1: return shortName ? "hPa" : "HectoPascal";
-    case 2: return "mmHg";
-    // The degree sign is the single Latin-1 byte, not UTF-8. The literal is split because C is a
-    // hexadecimal digit and would otherwise be read as part of the escape; the same goes for F
-    // below.
-    case 4: return shortName ? "\xB0" "C" : "Celsius";
-    case 8: return shortName ? "\xB0" "F" : "Fahrenheit";
-    case 16: return shortName ? "\xB0" "K" : "Kelvin";
-    case 32: return shortName ? "kn" : "Knots";
-    case 64: return shortName ? "mph" : "Miles/Hour";
-    case 128: return shortName ? "m/s" : "Meters/Second";
-    case 256: return shortName ? "bft" : "Beaufort";
-    case 512: return shortName ? "cm/s" : "CM/Second";
-    case 1024: return shortName ? "m" : "Meters";
-    case 2048: return shortName ? "ft" : "Feet";
-    case 4096: return shortName ? "mm" : "Millimeters";
-    case 8192: return shortName ? "in" : "Inches";
-    case 16384: return shortName ? "%" : "percent";
-    case 32768: return shortName ? "s" : "seconds";
-    case 65536: return shortName ? "Pa" : "Pascal";
-    case 131072: return shortName ? "\xB0" : "degrees";
-    default: return {};
-    }
+    const UnitRow* row = findUnit(code);
+    if (!row) return {};
+    return shortName ? row->shortName : row->longName;
 }
 
 // Appends to both lists without clearing them, with each name at the same index as its code. A
@@ -439,53 +482,42 @@
 com::HRESULT TWAlarmCondition::ConvertUnits(std::int32_t from, double v, std::int32_t to, double* out, std::int32_t relation)
 {
     if (!out) return com::E_INVALIDARG;
-    constexpr double kKnot = 0.5147899142360003, kMph = 0.4470392589877243, kMmHg = 133.32231202220615, kFifth = 0.5555555555555556;
-    double r = v;
-    // Must come before the switch, which has no branch for an unchanged unit: Beaufort to Beaufort
-    // would otherwise come out as a speed.
+    // Must come first. On the way through the base unit Beaufort force 5 would mostly come back as 6,
+    // and other values could change in their last digits.
     if (from == to) {
         *out = v;
         return com::S_OK;
     }
-    // Each case tests only for targets of its own kind, and its last branch takes whatever
-    // remains. So 1013.25 hPa becomes about 760 for code 2 and 101325 for target 0.
-    switch (from) {
-    case 1: r = to == 2 ? v * 100 * 0.00750062 : v * 100; break;
-    case 2: r = to == 1 ? v * kMmHg * 0.01 : v * kMmHg; break;
-    // 20 degrees Celsius becomes 68 for Fahrenheit and 293.15 for any other target.
-    case 4: r = to == 8 ? 1.8 * v + 32 : v + 273.15; break;
-    case 8: r = to == 4 ? (v - 32) * kFifth : (v + 459.67) * kFifth; break;
-    case 16: r = to == 8 ? 1.8 * v - 459.67 : to == 4 ? v - 273.15 : v; break;
-    case 32:
-        // Knots go through metres per second: 10 knots are about 5.148 m/s and from there about
-        // 11.52 mph. The Beaufort result is a whole force.
-        r = to == 64 ? v * kKnot * 2.23694 : to == 512 ? v * kKnot * 100 : to == 256 ? SpeedToBeaufort(v * kKnot) : v * kKnot;
-        break;
-    case 64:
-        r = to == 32 ? v * kMph * 1.94254 : to == 512 ? v * kMph * 100 : to == 256 ? SpeedToBeaufort(v * kMph) : v * kMph;
-        break;
-    case 128: r = to == 64 ? 2.23694 * v : to == 32 ? 1.94254 * v : to == 512 ? 100 * v : to == 256 ? SpeedToBeaufort(v) : v; break;
-    case 512:
-        r = to == 64 ? 0.01 * v * 2.23694 : to == 32 ? 0.01 * v * 1.94254 : to == 256 ? SpeedToBeaufort(0.01 * v) : 0.01 * v;
-        break;
-    case 256: {
+    const UnitRow* source = findUnit(from);
+    // A value in an unknown unit is passed on as it is.
+    if (!source) {
+        *out = v;
+        return com::S_OK;
+    }
+    if (source->quantity == Quantity::Temperature) {
+        *out = convertTemperature(from, v, to);
+        return com::S_OK;
+    }
+    // A target of another quantity counts as none, and without a target the value stays in the base
+    // unit. So 1013.25 hPa becomes about 760 for code 2 and 101325 for target 0.
+    const UnitRow* target = findUnit(to);
+    if (target && target->quantity != source->quantity) target = nullptr;
+    // The exception is pascal, which comes out in hectopascal when no pressure unit is asked for.
+    if (!target && from == kPascal) target = findUnit(kHectoPascal);
+    double base = v * source->toBase;
+    if (from == kBeaufort) {
         // Only whole forces have bounds, so 5.7 counts as 5. Clamping before the cast keeps a huge
         // value from overflowing the integer.
         const auto n = static_cast<std::int32_t>(std::clamp(std::floor(v), -1.0, 100.0));
         // "Above 5" starts where force 6 begins, while "below 5" ends where force 5 begins, so
         // relation 2 takes the lower bound.
-        const double s = BeaufortBound(n, relation != 2);
-        r = to == 64 ? s * 2.23694 : to == 512 ? s * 100 : to == 32 ? s * 1.94254 : s;
-        break;
-    }
-    case 1024: r = to == 2048 ? v * 3.280839895013123 : v; break;
-    case 2048: r = v * 0.3048; break;
-    case 4096: r = to == 8192 ? v * 0.03937007874015748 : v; break;
-    case 8192: r = v * 25.4; break;
-    case 65536: r = to == 2 ? v * 0.00750062 : v * 0.01; break;
-    default: r = v; break;
-    }
-    *out = r;
+        base = BeaufortBound(n, relation != 2);
+    }
+    // For example 10 knots are about 5.148 m/s and from there about 11.52 mph. The Beaufort result is
+    // a whole force. The row is asked for its code, not the argument, as pascal may have replaced it.
+    if (!target) *out = base;
+    else if (target->code == kBeaufort) *out = SpeedToBeaufort(base);
+    else *out = base * target->fromBase;
     return com::S_OK;
 }
 
